The voronoi ms column of the stage benchmark is the fastest of several runs, but those runs do not do the same work. Every VoronoiIteration moves the palette it is given, and the next run starts from that moved palette, so the smallest time can belong to a later refinement step instead of the first step after median cut. Each Voronoi run should start from the palette and histogram that the last median cut left, with the preparation kept out of the measured time. Histogram copies should also keep their channel scales, so that a copy equals its source.

The benchmark reports the smallest wall time over a few runs of a stage. That is only a sound way to discard noise when every run does the same work. The Voronoi figure breaks this condition: it passes `working` and `palette` by reference to one `FastestMs(runs, ...)` call, and the comment above the call says outright that the runs reuse them instead of taking a fresh copy. VoronoiIteration is one k-means step that moves palette entries to the weighted mean of their items, so each run changes the input of the next one.

With the default of 5 runs, the first run times a step from the median cut palette, and the fifth times a step from a palette that has already been moved four times. As a small illustration, take one entry at 0.2 and two histogram items in a single channel, at 0.2 with weight 1 and at 0.4 with weight 3. The first step moves the entry to 0.35. The second run then starts at 0.35, which is already the mean, and moves nothing. Today the minimum is taken over both of these steps. With fresh copies, both runs start at 0.2 and both move the entry to 0.35.

How much this shifts the time depends on the nearest-colour search, whose cost probably varies with where the entries lie. I do not claim that the figure is wrong by any particular amount, or even in which direction. The defect is that the result mixes different inputs, and that asking for more runs also changes which refinement steps are sampled. With a run count of 1 there is only the first step, so that case already measures the right thing and goes on doing so.

The median cut figure already deals with the same problem: it makes a copy in a loop and times one call through `FastestMs(1, ...)`. I use the same shape for Voronoi, with `runs` iterations instead of half as many, because the printed heading promises that count for this stage. Giving FastestMs an extra preparation callback would also work, but it would leave two styles side by side unless the median cut loop were rewritten too, and that loop is correct. Copying inside the timed lambda is not an option, because it would add allocation and copying to the measurement.

The palette needs a copy helper of its own, since Palette owns its entries through a `unique_ptr` and cannot be copied by assignment. The important detail is `subset`, the smaller palette that median cut attaches. CreatePaletteSubset draws the head centres of the nearest-colour index from it, so a copy without it could be searched through different centres and would time different work. CopyPalette therefore copies the subset recursively, and it also carries over `count`, the entries with their popularity, and `scales`. A palette without a subset simply yields a copy without one.

I copy the histogram for each run as well. VoronoiIteration takes it by non-const reference, and although the step probably leaves the items alone when no hook is passed, the benchmark should not depend on that. The source is `working` and not the original `histogram`, because median cut reorders the items and the step has to see them in that order. The cost is that every run reads newly written memory, but this now holds equally for every run.

Using CopyHistogram here draws attention to a gap in it: it copies the items and the total weight but leaves `scales` at its default. The settings in this program use the default even channels, so the omission changes no figure today. If the benchmark were ever run with weighted channels, however, median cut would receive items in a scaled space that is labelled as even. Copying the field closes that gap, and the comment in the function has to name it too.

The output format, the column order and the run counts stay as they are, but voronoi ms now always means the first step after median cut, so it may not be comparable with figures noted earlier. The helpers are local to this program, so a unit test cannot reach them directly. A useful check would compare the palette entries at the start of each Voronoi run and expect them to be identical, including those of the subset. It should also confirm that `palette` itself is unchanged after the loop.

@@ -1,12 +1,14 @@
 // tessaline-bench-stages: milliseconds per engine stage on photo-like images of about 0.25, 1 and
 // 4 megapixels. Each figure is the fastest of a few runs, so that other load on the machine
-// distorts it as little as possible.
+// distorts it as little as possible; all runs of a stage start from the same input, so that they
+// time the same work.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "bench/photo_like.h"
 #include "engine/colour_model.h"
@@ -39,10 +41,24 @@
 // Median cut reorders and reweights the histogram, so every run starts from a fresh copy.
 Histogram CopyHistogram(const Histogram& from)
 {
-    // Copies the items and the total weight into a histogram newly made at the same size.
+    // Copies the items, the total weight and the channel scales into a histogram newly made at the
+    // same size.
     Histogram copy = CreateHistogram(from.size);
     std::copy(from.items.get(), from.items.get() + from.size, copy.items.get());
     copy.totalPerceptualWeight = from.totalPerceptualWeight;
+    copy.scales = from.scales;
+    return copy;
+}
+
+// A Voronoi step moves the palette's entries, so every run starts from a fresh copy. The subset
+// goes along, because the nearest-colour search takes its head centres from it.
+Palette CopyPalette(const Palette& from)
+{
+    Palette copy = CreatePalette(from.count);
+    std::copy(from.entries.get(), from.entries.get() + from.count, copy.entries.get());
+    copy.scales = from.scales;
+    if (from.subset)
+        copy.subset = std::make_unique<Palette>(CopyPalette(*from.subset));
     return copy;
 }
 
@@ -89,10 +105,16 @@
                                            settings.targetError, settings.feedbackTrials, &error);
                                    }));
         }
-        // Every Voronoi run reuses the working histogram and palette left by the last median cut,
-        // not a fresh copy.
-        const double voronoiMs =
-            FastestMs(runs, [&] { VoronoiIteration(working, palette, settings.minOpacity); });
+        // Every Voronoi run times the first step after median cut: it gets its own copies of the
+        // working histogram and palette left by the last median cut, made outside the timed span.
+        double voronoiMs = 1e300;
+        for (int i = 0; i < runs; ++i) {
+            Histogram stepHistogram = CopyHistogram(working);
+            Palette stepPalette = CopyPalette(palette);
+            voronoiMs = std::min(voronoiMs, FastestMs(1, [&] {
+                                     VoronoiIteration(stepHistogram, stepPalette, settings.minOpacity);
+                                 }));
+        }
         // The colours column is the histogram's entry count, not the palette size.
         std::printf("%-8s %9llu %9u %10.2f %10.2f %12.2f", size.name,
                     static_cast<unsigned long long>(std::uint64_t{image.width} * image.height),
